When the new name of one listed file is exactly the name another listed file still has, RunConversion leaves the first file as "target taken", even if the same run renames the second file away moments later. The result depends on list order, and the user has to run the conversion again over names already converted. A name left for this reason should get its new name in the same run once the run has freed that name, chains included. Such files should count as renamed and not be reported as left. Renames that succeed today must still succeed, and closing the window must still end the run.

The weakness is in how EntryRenamer::Rename treats a refusal. It makes one attempt per entry, and any result that is not a success goes straight into outcome_.left. That is right for a file without permission or a file that is gone, because nothing the run does later will help. It is wrong for RenameFailure::kTargetTaken when the file holding the wanted name is itself waiting for its turn to be renamed.

Take a rule that turns "a" into "b" and "b" into "c", and a folder that lists "a" and then "b". Today the attempt on "a" finds "b" in place, so left receives "a" with kTargetTaken. Then "b" becomes "c" and renamed is 1. The run ends with the name "b" free and "a" still under its old name. Had the list held "b" first, both files would have been renamed, so the result depends only on sort order.

This is not far-fetched for a conversion between single-byte encodings. The byte rule reads a name's bytes as DOS bytes and writes other bytes, so the output for one name can probably be the input for another. Running the command a second time is a poor remedy, because the rule would judge the names again, including those the first run has just converted, and a byte rule probably cannot tell that they are already done.

I see two moments for the second attempt: as soon as the blocking file moves away, or after all the other renames. The first looks simpler but changes outcomes that are fine today. Suppose "x" and "y" both become "b", "b" becomes "c", and the list is "x", "b", "y". Today "x" is left, "b" moves, and "y" takes "b". An immediate retry would hand "b" to "x" and leave "y", which succeeds now. Retrying at the end lets "y" keep its result. The second attempt on "x" is then refused again and "x" stays in left, with renamed at 2 as before.

I also have to decide which names deserve a second attempt. Retrying every kTargetTaken would repeat work that cannot succeed, since most such targets belong to files that stay put. Asking the file system whether the target still exists would add a call for each of them. The run already knows what it needs: a name becomes free when a rename of the entry with that name succeeds. So a refused name waits under its target, and a successful rename of that target's holder releases it.

TakenTargets holds this state. Wait files a position in outcome_.left under the wanted name, and Free moves the positions waiting for a name to a queue when that name is vacated. It stores only refused targets, so a large folder without collisions costs one lookup in an empty map per successful rename. I use std::map with std::less<> so that Free can look up a std::string_view without building a string.

Positions are safe as references because left only grows while entries are first tried, and the retries neither append to it nor erase from it. Names renamed on the second attempt are erased in one step after the last retry, with std::erase_if, which preserves the order of those that remain. Erasing each one as it succeeds would shift the positions still queued.

Chains need no extra code if first attempts and retries share one path. I therefore split out TryRename, which keeps the checks that Rename makes now, counts a success, calls Free for the vacated name and sets stopped on kMissing. With "a" to "b", "b" to "c" and "c" to "d", listed in that order, the first two are refused and "c" succeeds, which queues "b". Retrying "b" succeeds and queues "a", and retrying "a" succeeds too. The result is renamed 3 and an empty left, where today it is 1 and two names left.

The retries must terminate. Free removes a target from the map as it queues the waiters, and RetryNextFreed never calls Wait, so each refused name gets at most one second attempt. A plain swap, "a" to "b" and "b" to "a", frees nothing: both entries are refused, neither is queued, and both are left with kTargetTaken as they are now. Solving that would take a temporary name, which is a different and riskier operation.

A second attempt can fail for a new reason. The file may have disappeared in the meantime, in which case TryRename reports kGone, because it repeats the NamesExistingFile check. The entry in left then takes the newer reason, since that is the one that describes the folder now. If the retry reports kMissing, stopped is set and no further retry is made, in keeping with the rule that a file found under neither name ends the renames. Names already renamed by a retry are still taken out of left in that case.

The window must stay responsive during this extra pass, since a long chain can mean many renames. RetryFreedNames handles pending events before each retry and returns false when the user has asked to close, which RenameEntries passes on with the meaning false already has there. I do not step the progress bar, because it is promised one step per entry and these entries have had theirs. When nothing was freed, the loop body never runs and the window gets no extra calls.

Names the rule finds only likely are renamed after the rest, and they can both block and be blocked. The retry pass therefore has to come after them, which is why RenameEntries ends by calling it. A target vacated by a likely name is then released like any other.

The comparison of names is by exact bytes. On a file system that ignores letter case, a target that differs from the blocking entry only in case is not recognised as freed, and that file stays in left as today. I accept that, because guessing at case rules here would duplicate knowledge that belongs to the file system backend.

For callers, renamed can be higher, left can be shorter, and a run whose collisions all resolve can now end with the information sound, which is promised when no name was left and nothing else needs reporting. Tests should cover the two-file case, a chain of three, a target held by a file that never moves, the swap, and the "x", "b", "y" list where "y" must keep its success. One more should close the window before a retry and expect no outcome.

@@ -1,7 +1,10 @@
-// RunConversion: the per-entry loop and the refresh that follows it.
+// RunConversion: the per-entry loop, the second try of names whose new name
+// came free meanwhile, and the refresh that follows.
 #include "ConversionRun.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,17 +66,82 @@
   NameChoice choice;
 };
 
-// Renames entries of one folder and records what became of each.
+// The names left because another entry had the name meant for them, each known
+// by its place among the names left. One is freed when the run renames that
+// other entry away.
+class TakenTargets {
+ public:
+  // The name left at left_index waits for target.
+  void Wait(const std::string& target, std::size_t left_index) {
+    waiting_[target].push_back(left_index);
+  }
+
+  // No entry is called name any longer: those that waited for it may be tried
+  // again, in the order they were left.
+  void Free(std::string_view name) {
+    const auto found = waiting_.find(name);
+    if (found == waiting_.end()) return;
+    freed_.insert(freed_.end(), found->second.begin(), found->second.end());
+    waiting_.erase(found);
+  }
+
+  bool HasFreed() const { return next_ < freed_.size(); }
+  // The place of the next name to try again; only while HasFreed.
+  std::size_t NextFreed() { return freed_[next_++]; }
+
+ private:
+  std::map<std::string, std::vector<std::size_t>, std::less<>> waiting_;  // by target
+  std::vector<std::size_t> freed_;
+  std::size_t next_ = 0;  // the first of freed_ not handed out yet
+};
+
+// Renames entries of one folder and records what became of each. A name left
+// because its new name was taken can be tried again once that name is free.
 class EntryRenamer {
  public:
   EntryRenamer(FileSystem& file_system, const std::string& folder_text, RunOutcome& outcome)
       : file_system_(file_system), folder_text_(folder_text), outcome_(outcome) {}
 
+  // Renames entry, or records why it keeps its name.
+  void Rename(std::string_view entry, std::string& new_name) {
+    RenameResult result = TryRename(entry, new_name);
+    if (result) return;
+    if (result.failure == RenameFailure::kTargetTaken) {
+      taken_.Wait(new_name, outcome_.left.size());
+    }
+    outcome_.left.push_back({std::string(entry), std::move(new_name), std::move(result)});
+  }
+
+  // Whether the run has freed the new name of a name left, not yet retried.
+  bool HasFreed() const { return taken_.HasFreed(); }
+
+  // Tries the next such name again, which may free another. It keeps its
+  // place among the names left until DropRenamed.
+  void RetryNextFreed() {
+    LeftName& name = outcome_.left[taken_.NextFreed()];
+    name.why = TryRename(name.name, name.new_name);
+  }
+
+  // Takes the names a second try renamed out of those left.
+  void DropRenamed() {
+    std::erase_if(outcome_.left,
+                  [](const LeftName& name) { return static_cast<bool>(name.why); });
+  }
+
+  // Whether entry, which keeps its name, is a file: the line an empty folder
+  // shows is none, unless one has its name.
+  bool IsFile(std::string_view entry, std::size_t entries) {
+    if (entry != kNoFilesEntry || entries != 1) return true;
+    old_path_.assign(folder_text_).append(entry);
+    return file_system_.NamesExistingFile(old_path_);
+  }
+
+ private:
   // Only the entry is renamed, and both it and its new name must be bare
   // names, so the file never leaves its folder: in a double-byte code page
   // the byte rule can make a lead byte a character of its own, and leave
   // the trail byte after it, perhaps a '\', standing alone.
-  void Rename(std::string_view entry, std::string& new_name) {
+  RenameResult TryRename(std::string_view entry, const std::string& new_name) {
     old_path_.assign(folder_text_).append(entry);
     RenameResult result;
     if (!file_system_.IsBareName(entry) || !file_system_.IsBareName(new_name)) {
@@ -86,32 +154,40 @@
     }
     if (result) {
       ++outcome_.renamed;
-    } else {
-      if (result.failure == RenameFailure::kMissing) outcome_.stopped = true;
-      outcome_.left.push_back({std::string(entry), std::move(new_name), std::move(result)});
-    }
-  }
-
-  // Whether entry, which keeps its name, is a file: the line an empty folder
-  // shows is none, unless one has its name.
-  bool IsFile(std::string_view entry, std::size_t entries) {
-    if (entry != kNoFilesEntry || entries != 1) return true;
-    old_path_.assign(folder_text_).append(entry);
-    return file_system_.NamesExistingFile(old_path_);
-  }
-
- private:
+      taken_.Free(entry);
+    } else if (result.failure == RenameFailure::kMissing) {
+      outcome_.stopped = true;
+    }
+    return result;
+  }
+
   FileSystem& file_system_;
   const std::string& folder_text_;
   RunOutcome& outcome_;
   std::string old_path_;  // reused for each entry, as is new_path_
   std::string new_path_;
-};
+  TakenTargets taken_;
+};
+
+// Tries again, once each, the names left whose new name the run has freed
+// since. Done after every first try, so that no entry loses its new name to
+// one tried a second time. The bar has had its step for each of them. False
+// when the user closed the window meanwhile.
+bool RetryFreedNames(RunWindow& window, EntryRenamer& renamer, const RunOutcome& outcome) {
+  while (!outcome.stopped && renamer.HasFreed()) {
+    window.ProcessPendingEvents();
+    if (window.CloseRequested()) return false;
+    renamer.RetryNextFreed();
+  }
+  renamer.DropRenamed();
+  return true;
+}
 
 // Renames each entry the window lists, stepping its bar once per entry, and
 // records what became of it. A name the rule finds only likely is renamed
-// after the rest, where the folder's other names settle it. False when the
-// user closed the window meanwhile, which ends the run.
+// after the rest, where the folder's other names settle it; last come the
+// names whose new name was taken until the run freed it. False when the user
+// closed the window meanwhile, which ends the run.
 bool RenameEntries(RunWindow& window, FileSystem& file_system, const NameRule& name_rule,
                    const std::string& folder_text, RunOutcome& outcome) {
   // Shared with the window, not copied, and let go before the list is refilled.
@@ -154,7 +230,7 @@
           {std::move(name.entry), std::move(name.choice.new_name), name.choice.windows_text});
     }
   }
-  return true;
+  return RetryFreedNames(window, renamer, outcome);
 }
 
 }  // namespace
